A signal handled by the process while the serial line is in use is mistaken for something the line did. If it lands while Write waits for room, Write returns false as though the device had gone. If it lands while Read waits, Read returns 0 before timeoutMs is up, and an interrupted open is reported as a failure to open the device. None of these says anything about the board. An interrupted open or wait should carry on, and waits should keep their original time limits however often signals arrive. Genuine stalls, timeouts and lost devices must be reported as they are now.

Write, Read and Open each make a system call that a handled signal can interrupt, and each gives the interruption a meaning it does not have. Write treats any result of poll that is zero or less as a failed line. Read turns an interrupted poll into a count of 0. Open passes the error from ::open straight to the user.

Write is the most serious of the three. When ::write returns EAGAIN, the loop polls for POLLOUT for up to WriteStallMs, and then tests ready <= 0. A ready of 0 means that the line took nothing for 1000 ms, which is a real stall. A ready of -1 with errno set to EINTR only means that a handler ran, yet both return false. The SerialLine interface defines false as the device having gone or failed, so a caller probably gives up on a healthy board.

The same loop already retries when ::write itself fails with EINTR, so the intention is clear and only the wait misses it. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run, whatever that flag says. The code that waits therefore has to deal with the interruption itself.

Read's case is milder but still wrong. Its comment says that an interrupted wait counts as nothing having arrived in time, but the time is not up when the signal lands. The interface promises 0 when nothing came within timeoutMs. A caller that takes 0 as a missed answer probably resends a frame that the board was about to acknowledge. Read has a second early exit, where ::read fails with EAGAIN or EINTR after poll has reported data, and that one also returns 0 with time still left.

The simplest repair would be to call poll again with the same timeout whenever it fails with EINTR. I reject that because each interruption would then start the full period again. With a handled timer firing every 100 ms, a wait of 1000 ms would never expire, and a stalled line would hold Write for as long as the timer runs. That would replace a false failure with a hang.

So the end of the wait has to be fixed once, when the wait begins, and each new poll gets only what is left. I put this in a small Deadline class over std::chrono::steady_clock, so that an adjustment of the system time cannot stretch or shorten a wait. PollUntil loops on EINTR with deadline.LeftMs() and otherwise returns what poll returned. Another option is ppoll with signals blocked, but that would delay the program's handlers for up to a second, and a serial line should not decide that.

Two details of LeftMs matter. It rounds up to whole milliseconds, because rounding down would let a wait end slightly before its time. It also never returns a negative number for a deadline that has passed, because poll reads a negative timeout as no limit at all. A passed deadline gives 0, so the poll looks at the descriptor once more without waiting.

A negative timeoutMs given to Read reaches poll today and means waiting without limit. I keep that meaning by having Deadline remember that it is endless and return -1 each time. A timeoutMs of 0 still checks once and does not sleep. If a signal interrupts even that check, PollUntil repeats it with 0, so bytes that have already arrived are not missed because of the interruption.

Take a Write of 258 bytes where the tty accepts 100 and then returns EAGAIN, with a signal arriving 10 ms into the wait. At present poll returns -1, ready <= 0 holds, and Write returns false with 158 bytes unsent. With the deadline, PollUntil polls again with about 990 ms left. If room appears 5 ms later, the loop sends the remaining bytes and Write returns true. If room never appears, poll returns 0 about 1000 ms after the wait began, and Write returns false as it should.

Now take Read with a timeoutMs of 200, a signal after 30 ms and one byte arriving after 50 ms. The present code returns 0 at 30 ms, and the byte is left for a later call. The new code polls again with about 170 ms, wakes at 50 ms and returns 1. If no byte comes, it returns 0 at about 200 ms, even if several more signals arrive in between.

Read also needs a loop around the poll and the read, so that an EAGAIN or EINTR from ::read leads back to waiting. That loop must not spin if poll keeps reporting data that ::read does not deliver, so after such a failure it returns 0 once LeftMs is 0. The other outcomes keep their meaning: POLLERR and POLLNVAL give -1, POLLHUP is still left to ::read so that buffered data comes out first, and a read of nothing or any other error gives -1.

In Open, the call moves into OpenTty, which repeats it while it fails with EINTR. The flags are the same, and O_NONBLOCK keeps the call from waiting on the modem lines, so I see no need for a time limit there. Every other error leaves the loop with errno untouched, so Reason still describes the right failure. At present an interrupted open would show the user the device name followed by the text for an interrupted system call, which would send them looking at the cable or the permissions for no reason.

One consequence is visible to callers. Code that relies on a signal to bring Read back early, for instance to check a stop flag set by a handler, now waits until data arrives or timeoutMs runs out. That follows from the interface, which offers 0 only for time running out, and with a short timeout the delay is small. It still has to be checked that no caller combines a stop flag with a negative timeoutMs, since such a Read would no longer return on the signal.

Tests can use a pseudo-terminal pair and an interval timer with a handler that does nothing. One should interrupt Read and then send a byte within the timeout, expecting a count of 1. Another should send nothing and expect 0 no sooner than timeoutMs. For Write, a test should fill the buffer, let a signal land during the wait, and then drain the other end, expecting true. The last should keep the timer running while nobody drains, and expect false after about WriteStallMs, because that is the case a plain retry with the full timeout would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the board's tty on Linux. Open looks the speed up in a table of termios codes, locks and
  * claims the tty, then sets it raw. Write and Read rely on the descriptor being non-blocking: they
- * wait only through poll, and report a stalled or vanished device as failure. Close gives up the
- * descriptor and every hold Open took on it.
+ * wait only through poll, and report a stalled or vanished device as failure. A signal that
+ * interrupts them is neither: an interrupted open is made again, and an interrupted wait goes on for
+ * what is left of its time. Close gives up the descriptor and every hold Open took on it.
  */
 #include "bridge/host/serial_posix.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bridge/protocol.hpp"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int WriteStallMs = 1000;  // a line that takes nothing for this long has failed
+
+// The end of a wait, fixed when the wait begins, so that a poll made again after a signal waits
+// only for what is left. A negative time has no end, as poll has it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, as poll takes it: -1 when there is no end, 0 once the end has passed. Rounded
+    // up, so that no wait stops before its time.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a change of the system's time must not move the end
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits on `p` until the deadline and returns what poll returns, except that a signal does not end
+// the wait. Linux never restarts poll after a handler has run, SA_RESTART or not.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 struct Speed {
     uint32_t Baud;
@@ -54,6 +85,16 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Opens the tty, again when a signal interrupts the call. Below 0, with errno set, when it cannot.
+// O_NONBLOCK keeps open from waiting on the modem lines and leaves all waiting to poll.
+// O_NOCTTY keeps the tty from becoming this process's controlling terminal.
+int OpenTty(const std::string& device) {
+    for (;;) {
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 }  // namespace
 
 bool PosixSerialLine::Open(const std::string& device, uint32_t baud, std::string& error) {
@@ -63,9 +104,7 @@
         error = "speed " + std::to_string(baud) + " is not one a serial line takes here";
         return false;
     }
-    // O_NONBLOCK keeps open from waiting on the modem lines and leaves all waiting to poll.
-    // O_NOCTTY keeps the tty from becoming this process's controlling terminal.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenTty(device);
     if (fd < 0) {
         error = Reason(device.c_str());
         return false;
@@ -122,7 +161,7 @@
         // room.
         if (n < 0 && errno != EAGAIN) return false;
         pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, WriteStallMs);
+        const int ready = PollUntil(p, Deadline(WriteStallMs));
         if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     }
     return true;
@@ -130,15 +169,19 @@
 
 int PosixSerialLine::Read(std::span<uint8_t> into, int timeoutMs) {
     if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    // An interrupted wait counts as nothing having arrived in time.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    // POLLHUP is left to read, so data still buffered comes back before the -1.
-    if (p.revents & (POLLERR | POLLNVAL)) return -1;
-    const ssize_t n = ::read(fd_, into.data(), into.size());
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;  // POLLHUP, or a read of nothing after it said there was something: the device has gone
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = PollUntil(p, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) return 0;
+        // POLLHUP is left to read, so data still buffered comes back before the -1.
+        if (p.revents & (POLLERR | POLLNVAL)) return -1;
+        const ssize_t n = ::read(fd_, into.data(), into.size());
+        if (n > 0) return static_cast<int>(n);
+        // POLLHUP, or a read of nothing after poll said there was something: the device has gone.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+        // Interrupted, or nothing there after all: wait again, unless the time is up.
+        if (deadline.LeftMs() == 0) return 0;
+    }
 }
